The OscillatorARate benchmark times one glide from 110 Hz, in whichever vector form the processor selects. It should also time a glide at very low frequency and let the baseline and wide forms be compared, so slowdowns there show up. Results may gain argument suffixes.

OscillatorARate schedules a fixed ramp from 110 Hz to 1760 Hz over 1e6 seconds and is registered without arguments, so it yields a single figure. The ramp is so slow that the oscillator stays close to 110 Hz for a whole run. The oscillator only renders a glide in passes of several frames when every phase step reads linearly, so a glide near 1 Hz probably takes a slower path that this benchmark never reaches. The figure also depends on the vector form in use, since nothing in the function selects one.

I make the start frequency and the vector form benchmark arguments. The constant-frequency registrations just above already pair 440 Hz with a flag of 1 and add a 1 Hz case with 0, so following that pattern keeps the two sets of results easy to read together. A second function for the low glide would repeat the whole graph setup for the sake of one number. The environment variable LR8_BASELINE_VECTORS can force the baseline forms, but only for an entire run, which makes a side-by-side comparison awkward.

The end of the ramp becomes 16 times the start. With arguments 110 and 1, the ramp still goes from 110 Hz to 1760 Hz, exactly as now, and the baseline forms are not forced. With 1 and 0, it goes from 1 Hz to 16 Hz with the baseline forms forced. At 15 Hz per 1e6 seconds, this glide also stays near its start, so the figure describes low-frequency reading rather than a mixture.

The forced form is a global setting, so the function has to release it after rendering, or later benchmarks would inherit it. The reported name changes from OscillatorARate to names such as OscillatorARate/110/1, so any saved comparison that matches the bare name has to use the new one. How much the wide form gains on a glide still has to be measured; if the glide has no wide kernel, the two 110 Hz figures should simply agree.

@@ -65,20 +65,29 @@
     ->Args({kSawtooth, 440, 1})
     ->Args({kSawtooth, 1, 0});
 
-// A frequency glide: a phase step and a table choice per frame.
+// A frequency glide over four octaves, so slow that a run stays near its
+// start: a phase step and a table choice per frame. Args: the start in Hz
+// (1 Hz reads five points, 110 Hz two), 1 for the wide (AVX2) forms where the
+// processor has them, 0 for the baseline ones.
 void OscillatorARate(benchmark::State& state) {
+    forceBaselineVectors(state.range(1) == 0);
+    const float startHz = static_cast<float>(state.range(0));
     AudioGraph graph(kSampleRate);
     {
         std::lock_guard lock(graph.mutex());
         auto* osc = graph.createNode<OscillatorNode>(OscillatorType::Sawtooth);
-        osc->frequency.setValueAtTime(110.0f, 0.0);
-        osc->frequency.linearRampToValueAtTime(1760.0f, 1e6);
+        osc->frequency.setValueAtTime(startHz, 0.0);
+        osc->frequency.linearRampToValueAtTime(16.0f * startHz, 1e6);
         osc->start(0.0);
         graph.connect(osc, &graph.destination());
     }
     lr8::bench::renderGraphQuanta(state, graph);
+    forceBaselineVectors(false);
 }
-BENCHMARK(OscillatorARate);
+BENCHMARK(OscillatorARate)
+    ->Args({110, 0})
+    ->Args({110, 1})
+    ->Args({1, 0});
 
 // A looping one-second noise buffer. Arg: the buffer's sample rate (48000
 // copies whole frames, 44100 interpolates).
